The settings file and the key file are each read by their own copy of the same open-or-empty code, and only the key file's comment explains the empty result. Have that reading rule stated once, so both helpers stay consistent, with unchanged results.

settingsFileText and keyFileBytes both end in the same two steps. Each constructs a QFile and then returns either readAll() or an empty QByteArray, depending on whether open(QIODevice::ReadOnly) succeeds. Only the path differs: settings.fileName() in one, UserKeyFile::path() in the other. The comment on keyFileBytes says that a missing file or a folder gives an empty array. settingsFileText follows the same rule without saying so, and a change to one copy could easily miss the other.

I move the open and the read into a small helper, fileBytes, which takes the path and carries the comment about files that can't be opened. Both existing functions stay, because each still has something of its own. settingsFileText has to call sync() before the read, or a search for clear text would prove nothing. keyFileBytes knows where the key is, and its empty result has a meaning in before and after comparisons. Replacing both with direct calls to fileBytes would push the sync() and the path out to the tests, which is worse than the present repetition.

The results stay the same. If the key file holds the text "short", keyFileBytes returns those 5 bytes today, and it still does when the read goes through fileBytes. If there is a folder at UserKeyFile::path(), open() fails and the result is an empty array, both before and after. In settingsFileText the QSettings object is still alive during the read, and sync() still comes first, so the search sees the same bytes.

The comment on keyFileBytes needs rewording, since the general rule about missing files and folders now belongs to fileBytes. What remains there is the reason an empty result is useful: it reveals a key file that has newly appeared. No new test case is needed, because this only reorganises test helpers and their signatures do not change. The tests that already use them should pin down the behaviour as they do now.

@@ -56,14 +56,21 @@
     return account.password();
 }
 
+// Reads a whole file. Gives an empty array when it can't be opened, as with a missing file or a
+// folder at the path.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray settingsFileText()
 {
     QSettings settings;
     // Writes pending changes out first; otherwise the file could still lack the value just saved,
     // and a search for clear text in it would prove nothing.
     settings.sync();
-    QFile file(settings.fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(settings.fileName());
 }
 
 // Copies every key and value, so that comparing two snapshots shows an added, removed or changed
@@ -77,12 +84,11 @@
     return snapshot;
 }
 
-// Gives an empty array when the key file is missing or is a folder, so a before and after
-// comparison also shows whether a key file has newly appeared.
+// Without a readable key file the result is empty, so a before and after comparison also shows
+// whether a key file has newly appeared.
 QByteArray keyFileBytes()
 {
-    QFile file(UserKeyFile::path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(UserKeyFile::path());
 }
 
 bool secretServiceRunning()
